LayOutParseTrees and BuildParseTree only accept a full population of PopulationSize chromosomes, so laying out a single chromosome means padding it to a whole population. Let both take any whole number of chromosomes from one to PopulationSize, with grids and optional signatures sized to match. The numeric grid that BuildParseTree returns should have that size too. Results for a full population must stay as they are.

LayOutGenes ties its work to the compiled-in population in two ways. Its assertions demand exactly PopulationCodes codes and ParseTreeCells cells, plus GeneSignatureCount signatures when any are wanted, and its outer loop always runs to PopulationSize. BuildParseTree adds a third tie by requesting ParseTreeCells doubles. Nothing in the decoding needs this: each pass of the loop hands LayOutGene one chromosome's codes and symbols, and one gene's cells. The population size is therefore only a loop bound and a set of expected sizes.

The spans already carry the missing information, so I derive the number of chromosomes from numeric.size(). A separate count parameter would change the declared functions and could disagree with the spans. A small helper, ChromosomesIn, does the division, because both LayOutGenes and BuildParseTree need the result and should apply the same rule. It asserts that the size is a multiple of ChromosomeLength and that the count lies between 1 and PopulationSize. I keep the upper bound because the grids are designed for at most one population, and it keeps every CellIndex result within the range used today. The lower bound rules out an empty request, for which a zero-element allocation would have no clear meaning.

Take one chromosome, which is 91 codes. At present the first assertion in LayOutGenes fails, because 91 is not 4550, and BuildParseTree has by then already requested 17150 doubles. With the new bound, ChromosomesIn returns 1, the symbol grid must have 343 cells, BuildParseTree requests 343 doubles, and a non-empty signatures span must have 7 entries. For a full population of 4550 codes the count is 50, which gives 17150 cells and 350 signatures, the same sizes and the same loop as now. The tests pass whole populations to both functions, so those calls should behave as before.

A size such as 100 codes is still a caller error: it leaves a remainder of 9 and fails the assertion in the helper. As with the present checks, these are assertions, so a build without them relies on the caller keeping the contract. I keep the exact match between the grids and the chromosome count, instead of tolerating a larger grid, so a caller who reuses a population-sized symbol grid has to pass a subspan of it. The header describes signatures as having GeneSignatureCount entries, which stays right for a full population. The comment in BuildParseTree about zero-filled memory concerns the allocation and not its size, so I leave it alone.

A test should lay out a full population, then lay out its first chromosome alone through both functions, and compare the 343 symbols and values with the start of the full grids. It should also check that the buffer returned by BuildParseTree has 343 elements, and that the 7 signatures equal the first 7 of the full population. A case with two chromosomes would pin down the offsets between chromosomes.

@@ -42,14 +42,27 @@
   return reads <= SignatureReads ? signature : NoSignature;
 }
 
-// Lays out every gene over grids whose cells are all empty ("#" and 0.0).
+// The number of chromosomes in `numeric`: whole ones only, at least one and at most
+// PopulationSize.
+std::int32_t ChromosomesIn(std::span<const std::int32_t> numeric) {
+  constexpr std::size_t Length = ChromosomeLength;
+  assert(numeric.size() % Length == 0);
+  const std::size_t chromosomes = numeric.size() / Length;
+  assert(chromosomes >= 1 && chromosomes <= static_cast<std::size_t>(PopulationSize));
+  return static_cast<std::int32_t>(chromosomes);
+}
+
+// Lays out every gene of the chromosomes in `numeric` over grids whose cells are all
+// empty ("#" and 0.0). The grids, and the signatures if given, have exactly the entries
+// of these chromosomes: ChromosomeCells and GeneCount for each.
 void LayOutGenes(std::span<const std::int32_t> numeric, std::span<const char> symbolic, std::span<char> parseTree,
                  std::span<double> parseTreeNumerica, std::span<GeneSignature> signatures) {
-  assert(numeric.size() == static_cast<std::size_t>(PopulationCodes) && symbolic.size() == numeric.size());
-  assert(parseTree.size() == static_cast<std::size_t>(ParseTreeCells) &&
+  const std::int32_t chromosomes = ChromosomesIn(numeric);
+  assert(symbolic.size() == numeric.size());
+  assert(parseTree.size() == static_cast<std::size_t>(chromosomes * ChromosomeCells) &&
          parseTreeNumerica.size() == parseTree.size());
-  assert(signatures.empty() || signatures.size() == static_cast<std::size_t>(GeneSignatureCount));
-  for (std::int32_t c = 0; c < PopulationSize; ++c) {
+  assert(signatures.empty() || signatures.size() == static_cast<std::size_t>(chromosomes * GeneCount));
+  for (std::int32_t c = 0; c < chromosomes; ++c) {
     for (std::int32_t g = 0; g < GeneCount; ++g) {
       const std::int32_t cell = CellIndex(c, g, 0, 0);
       const GeneSignature signature =
@@ -73,7 +86,9 @@
 Buffer<double> BuildParseTree(std::span<const std::int32_t> numeric, std::span<const char> symbolic,
                               std::span<char> parseTree, std::span<GeneSignature> signatures) {
   // A new numeric grid comes zero-filled from the allocation: every cell already 0.0.
-  Buffer<double> parseTreeNumerica = Allocate<double>("pParseTreeNumerica", ParseTreeCells);
+  // It holds the cells of the chromosomes given, ParseTreeCells for a full population.
+  const std::int32_t cells = ChromosomesIn(numeric) * ChromosomeCells;
+  Buffer<double> parseTreeNumerica = Allocate<double>("pParseTreeNumerica", cells);
   std::fill(parseTree.begin(), parseTree.end(), EmptyCell);
   LayOutGenes(numeric, symbolic, parseTree, parseTreeNumerica, signatures);
   return parseTreeNumerica;
